When the libcurl found at run time has every function we need but is too old, or was built without TLS or HTTP/2, the program refuses it but leaves it loaded for the rest of the process. A library that lacks one of the functions is already closed again. The version refusal should be just as tidy: a libcurl turned down for its version information should be closed before the caller is told there is none. A libcurl that is accepted must stay loaded as today, and callers should get the same answers as before.

There are two ways a libcurl that opens successfully can be turned down before it is set up, and they clean up differently. If a function of the table is missing, loadCurlLibrary calls closeLibrary and returns std::nullopt. If every function is there but VersionInfo returns null or servesTheClient says no, readyLibrary just returns nullptr. The library stays mapped, although nothing in the process is going to use it.

The cause is that the handle is lost too early. loadCurlLibrary keeps it in a local variable and returns only the CurlLibrary table, so readyLibrary has nothing to close when it rejects the version. The static table in readyLibrary is also filled before the version check, so after a refusal it still holds pointers into the rejected library. That is harmless while the library stays mapped, but once it is closed those pointers would dangle. The static table therefore has to be filled only after acceptance.

The header declares loadCurlLibrary as returning std::optional<CurlLibrary>, and the unit tests call it, so I leave its signature alone and let a file-local openCurl do the opening and resolving. It returns a LoadedCurl, which pairs the table with a std::unique_ptr whose deleter calls closeLibrary. I considered a plain void* with an explicit close on each failing path, but that is the kind of step the version check is missing today. With an owning handle, every early return closes the library by default, and keeping it loaded becomes the deliberate act.

Keeping it loaded still matters. The present comment explains that libcurl's threads, such as a name lookup the deadline gave up on, may outlive the request. So readyLibrary releases the handle as soon as the version is accepted, before the global set-up begins. I do not extend the closing to a failed global set-up, because by then libcurl may have started part of its own state or that of its TLS library, and unmapping code in that condition is riskier than leaving it. At the version check, the only libcurl function that has been called is VersionInfo, so closing is reasonable there.

Take a machine whose libcurl.so.4 is 7.68.0 and has all the functions in the table. The program wants 7.85 or later, so servesTheClient returns false. Under the present lines readyLibrary returns nullptr, the library remains mapped and the static table still points into it. Under the new lines readyLibrary also returns nullptr, but loaded goes out of scope on that return, its Handle calls closeLibrary, and the static table is never initialised. With a suitable 8.5.0 built with TLS and HTTP/2, the check passes, the handle is released without closing, and the table is copied into the static as before.

The build with VANTOREL_LINK_CURL has no handle at all. There, LoadedCurl is made with a null Handle and the linked table, and both builds then go through the same checks. A std::unique_ptr never calls its deleter on null, so a refusal closes nothing, and releasing a null handle does nothing either. The version structure that VersionInfo returns belongs to the library, so it must not be read after a close; it is read only in the condition, while the library is still open.

loadCurlLibrary keeps its behaviour for its callers. A name that cannot be opened gives std::nullopt, and so does a library such as libutf8proc.so.2, which is closed on the way out. A complete table is returned with the library left loaded, because the caller receives only function pointers and would otherwise hold dangling ones. The comment about threads now stands beside each release, since that is the line it justifies.

The existing unit checks for a missing library and for one without libcurl's functions should continue to hold, as should the one that curlLibrary returns the same pointer on a second call. The refusal itself is harder to pin down, because readyLibrary runs once and takes its name from os::LibcurlName. A test for it would probably need a separate process with an old or stub libcurl on its library path, checking that curlLibrary returns nullptr and that the library is no longer mapped afterwards.

@@ -1,11 +1,35 @@
 #include "platform/curl_library.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/shared_library.h"
 #include "target_system.h"
 
 namespace {
+
+struct LibraryCloser {
+    void operator()(void* handle) const { closeLibrary(handle); }
+};
+
+// The table and the library it points into, closed again unless the handle is released.
+struct LoadedCurl {
+    std::unique_ptr<void, LibraryCloser> Handle;  // null when libcurl is linked
+    CurlLibrary Table;
+};
+
+std::optional<LoadedCurl> openCurl(const char* name) {
+    LoadedCurl loaded;
+    loaded.Handle.reset(openLibrary(name));
+    if (loaded.Handle == nullptr) return std::nullopt;
+    // Each function in turn, up to the first the library lacks.
+#define VANTOREL_CURL_RESOLVED(Field, function) \
+    resolveFunction(loaded.Handle.get(), #function, loaded.Table.Field)&&
+    const bool complete = VANTOREL_CURL_FUNCTIONS(VANTOREL_CURL_RESOLVED) true;
+#undef VANTOREL_CURL_RESOLVED
+    if (!complete) return std::nullopt;
+    return loaded;
+}
 
 #if defined(VANTOREL_LINK_CURL)
 CurlLibrary linkedLibrary() {
@@ -18,16 +42,19 @@
 #endif
 
 const CurlLibrary* readyLibrary() {
-    static CurlLibrary library{};
 #if defined(VANTOREL_LINK_CURL)
-    library = linkedLibrary();
+    std::optional<LoadedCurl> loaded = LoadedCurl{nullptr, linkedLibrary()};
 #else
-    std::optional<CurlLibrary> loaded = loadCurlLibrary(os::LibcurlName);
+    std::optional<LoadedCurl> loaded = openCurl(os::LibcurlName);
+#endif
     if (!loaded) return nullptr;
-    library = *loaded;
-#endif
-    const curl_version_info_data* version = library.VersionInfo(CURLVERSION_NOW);
+    const curl_version_info_data* version = loaded->Table.VersionInfo(CURLVERSION_NOW);
+    // Only asked its version so far, a loaded libcurl refused here is closed on return.
     if (version == nullptr || !servesTheClient(*version)) return nullptr;
+    // Never closed from here on, even should its global set-up fail part-way: its threads (a name
+    // lookup the deadline gave up on) may outlive the request.
+    static_cast<void>(loaded->Handle.release());
+    static const CurlLibrary library = loaded->Table;
     // Once per process and never undone: libcurl's global state is the one the library imposes,
     // and the process ends soon after its one request.
     // The TLS library would write every session's secrets to the file this variable names: the
@@ -47,20 +74,12 @@
 }
 
 std::optional<CurlLibrary> loadCurlLibrary(const char* name) {
-    // Never closed once in use: its threads (a name lookup the deadline gave up on) may outlive
-    // the request.
-    void* handle = openLibrary(name);
-    if (handle == nullptr) return std::nullopt;
-    CurlLibrary library;
-    // Each function in turn, up to the first the library lacks.
-#define VANTOREL_CURL_RESOLVED(Field, function) resolveFunction(handle, #function, library.Field)&&
-    const bool complete = VANTOREL_CURL_FUNCTIONS(VANTOREL_CURL_RESOLVED) true;
-#undef VANTOREL_CURL_RESOLVED
-    if (!complete) {
-        closeLibrary(handle);
-        return std::nullopt;
-    }
-    return library;
+    std::optional<LoadedCurl> loaded = openCurl(name);
+    if (!loaded) return std::nullopt;
+    // Never closed once the table is handed out: the caller holds pointers into the library, and
+    // its threads (a name lookup the deadline gave up on) may outlive the request.
+    static_cast<void>(loaded->Handle.release());
+    return loaded->Table;
 }
 
 bool servesTheClient(const curl_version_info_data& version) {
